The JSON reading tests leave integer handling half covered. `Record` has no unsigned field, so nothing checks that a negative or oversized number is refused there. The only out-of-range value tried for `level` is `1e20`, which is written as a float, so the limits for numbers written as plain integers go untested. No case shows that the smallest and largest permitted values, or a whole number written as `4.0`, are accepted. Please cover these for a signed and an unsigned field, because a mistake there would silently corrupt loaded values.

The wrong-type table is where this file pins down which numbers an integer field refuses. For `level` it has a string, the fraction `1.5`, and `1e20`. The last one looks like a range check, and it is, but only for one of two paths. The parser stores a number with an exponent as a float, so `1e20` reaches the floating-point branch of `ReadIntegral` in `Json.h`. The integer branch has its own comparisons, and no case in the table gives them an out-of-range value.

The unsigned side is barer still. `ReadIntegral` has a separate `if constexpr` block for unsigned types, with one comparison for values the parser stores as unsigned and another for values it stores as signed. None of the fields named in `ENG_REFLECT(Record, ...)` is unsigned, so these tests never instantiate that block. If its `v < 0` check were lost, `-1` would be converted to uint64 and then compared with the maximum. A narrower field would still refuse it, but only by accident of that second comparison, and a later rewrite could easily end up wrapping.

I add a `std::uint32_t` member called `seed` to `Record` rather than writing a second struct. The wrong-type test already reads into a `Record`, compares its dump with that of a default one, and looks for the field path in the log. An extra member gets all of that with only a table row per case. The default is 11, because the scalar defaults are meant to be non-zero so that a cleared field shows up. I put it after `offset`, which means the expected compact text only grows at its end, from `"offset":{"x":1.0,"y":2.0}}` to `"offset":{"x":1.0,"y":2.0},"seed":11}`. That also checks that an unsigned value is written as a plain number.

For refusals I choose values one step past each limit, since a distant value would not notice a comparison that is off by one. `{"level":2147483648}` is stored as unsigned and exceeds the int maximum by one, while `{"level":-2147483649}` is stored as signed and falls one below the minimum. For `seed`, `-1` and `4294967296` do the same job. I also include `-1.0`, because it is a whole number and so passes the fraction check, leaving only the lower bound of the floating-point branch to refuse it.

Refusals alone would still pass if the reader turned away too much, so the limits themselves need accepting cases. These do not fit the existing test, which expects `FromJson` to return false and the defaults to survive. I therefore add a small parameterised suite, `JsonWholeNumber`, whose cases carry the expected `level` and `seed`. Both numbers are given in every document, so each row checks the signed and the unsigned path together.

Two examples show the difference. With `{"level":-2147483648,"seed":0}`, the present `Record` would ignore `seed` as an unknown key, and no case reads that `level` at all. With the new member the read must succeed and give exactly the int minimum and 0. With `{"level":4.0,"seed":6.0}`, the reader's allowance for authoring tools that write a zero fraction has to yield 4 and 6. Both differ from the defaults, so a value that was merely skipped cannot pass.

That last case makes the comment above the wrong-type table misleading. It says a value must fit its field "without conversion", yet `4.0` is converted to an int and rightly so. I reword it to speak of loss instead, and mention both forms of an oversized number as well as the negative seed. The statement that the number 1 does not pass for true stays.

The expected limits come from `std::numeric_limits`, which avoids writing the int minimum as a literal, since some compilers complain about negating 2147483648. That calls for `<limits>`, and the new member calls for `<cstdint>`, so I include both directly rather than relying on `Json.h` to bring them in. The JSON texts spell out the 32-bit limits, which assumes that int has 32 bits.

@@ -7,6 +7,9 @@
  * on cut-off text and on nesting around its depth limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/Json.h"
 #include "support/CaseName.h"
@@ -32,9 +35,10 @@
     Kind kind = Kind::A;
     std::vector<Inner> items;
     eng::Vec2 offset{1.0f, 2.0f};
+    std::uint32_t seed = 11;
     // The order of the names here is the order of the keys in the output, which is compared as
     // text.
-    ENG_REFLECT(Record, name, level, ratio, flag, kind, items, offset)
+    ENG_REFLECT(Record, name, level, ratio, flag, kind, items, offset, seed)
 };
 
 TEST(JsonReflect, WritesCompactInDeclarationOrder) {
@@ -44,7 +48,7 @@
     // (0.10000000149011612). The enum is written as its number.
     EXPECT_EQ(eng::json::Dump(eng::json::ToJson(r)),
               R"({"name":"default","level":3,"ratio":0.1,"flag":true,"kind":1,"items":[{"count":7}],)"
-              R"("offset":{"x":1.0,"y":2.0}})");
+              R"("offset":{"x":1.0,"y":2.0},"seed":11})");
 }
 
 TEST(JsonReflect, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -82,16 +86,51 @@
     EXPECT_TRUE(log.Contains(std::string("InventoryData ") + GetParam().field)) << log.Messages().front();
 }
 
-// A value must fit its field without conversion: 1.5 is not cut to 1, 1e20 is beyond an int, and
-// the number 1 does not pass for true.
+// A value must fit its field without loss: 1.5 is not cut to 1, and -1 does not wrap round to a
+// large seed. 1e20 is parsed as a float and 2147483648 as an integer, but both are beyond an int.
+// Nor does the number 1 pass for true.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonWrongType,
                          testing::Values(WrongTypeCase{"LevelAsText", R"({"level":"x"})", "level"},
                                          WrongTypeCase{"LevelAsFraction", R"({"level":1.5})", "level"},
                                          WrongTypeCase{"LevelTooLarge", R"({"level":1e20})", "level"},
+                                         WrongTypeCase{"LevelAboveMaximum", R"({"level":2147483648})", "level"},
+                                         WrongTypeCase{"LevelBelowMinimum", R"({"level":-2147483649})", "level"},
+                                         WrongTypeCase{"SeedAboveMaximum", R"({"seed":4294967296})", "seed"},
+                                         WrongTypeCase{"SeedNegative", R"({"seed":-1})", "seed"},
+                                         WrongTypeCase{"SeedNegativeFloat", R"({"seed":-1.0})", "seed"},
                                          WrongTypeCase{"NameAsNumber", R"({"name":3})", "name"},
                                          WrongTypeCase{"FlagAsNumber", R"({"flag":1})", "flag"},
                                          WrongTypeCase{"ItemsAsObject", R"({"items":{}})", "items"},
                                          WrongTypeCase{"OffsetAsList", R"({"offset":[1,2]})", "offset"}),
+                         test::kCaseName);
+
+struct WholeNumberCase {
+    const char* name;
+    const char* json;
+    int level;
+    std::uint32_t seed;
+};
+
+class JsonWholeNumber : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(JsonWholeNumber, ReadsExactly) {
+    Record r;
+    eng::json::ReadContext ctx("test");
+    auto j = eng::json::Parse(GetParam().json);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(eng::json::FromJson(*j, r, ctx));
+    EXPECT_EQ(r.level, GetParam().level);
+    EXPECT_EQ(r.seed, GetParam().seed);
+}
+
+// The limits themselves are still in range, and 4.0 counts as the whole number 4.
+INSTANTIATE_TEST_SUITE_P(Cases, JsonWholeNumber,
+                         testing::Values(WholeNumberCase{"Minimums", R"({"level":-2147483648,"seed":0})",
+                                                         std::numeric_limits<int>::min(), 0},
+                                         WholeNumberCase{"Maximums", R"({"level":2147483647,"seed":4294967295})",
+                                                         std::numeric_limits<int>::max(),
+                                                         std::numeric_limits<std::uint32_t>::max()},
+                                         WholeNumberCase{"ZeroFraction", R"({"level":4.0,"seed":6.0})", 4, 6}),
                          test::kCaseName);
 
 TEST(JsonReflect, BadElementInListKeepsElementDefault) {
